When the gateway upgrade gets as far as the reinstall and the reinstall fails, the client is left disconnected, even if it had a working connection a moment earlier. The user then gets an upgrade error and loses the session as well, although a usable gateway may still be there. After a failed reinstall, a client that was connected just before should be connected again if that is possible. The upgrade should still return the reinstall's own error, once the reconnect attempt has finished, and a failed attempt should only be logged. A client that had no connection should stay as it is.

The problem is in the last part of `upgrade_gateway_runtime`. Once the configuration migration has been tried, the function calls `teardown_connection(client)` and then awaits `gateway::reinstall_local_gateway`. If that result holds an error, the function returns it at once. The only call to `ensure_ready` comes after that return, so it runs only when the reinstall succeeded. The present comment even says that the error is returned with the client disconnected.

That is a poor result for a failed upgrade. The teardown is our own preparation for the reinstall, so the error path should undo it. `teardown_connection` also stops the sync worker, so a client that made no further request would probably stay offline and unsynchronised until something else happened to call `ensure_ready`. A failed package installation does not have to mean that the gateway is unusable. The previous version may still be installed, and `ensure_ready` brings the local gateway into shape before it connects.

My plan is to read `is_connected(client)` immediately before the teardown and keep the answer in `was_connected`. If the reinstall fails and `was_connected` is true, the function awaits a small helper that calls `ensure_ready`, and only then returns `replaced`. I take the reading at that point and not at the top of the function, because the version query and the validation run in between and the connection can come or go while they do. The flag should describe what the teardown is about to remove.

I considered reconnecting after every failed reinstall. The error path should put back what the upgrade took away, though, and a client that was offline beforehand lost nothing. Connecting it anyway would be a new side effect of a failed operation, and it could also start a gateway that nobody was using. The successful path is different: there the function already connects unconditionally, and I leave that as it is.

Two other functions of the connection manager look tempting. `reconnect` performs another teardown before `ensure_ready`, so it could drop a connection that a concurrent request has made in the meantime, whereas `ensure_ready` reuses a live one. `teardown_connection_then` runs a step while both slots are held. That would keep the slots locked for the whole installation, so other requests would wait for it, and it still would not restore anything after a failure. `ensure_ready` opens new connections with the ordinary scopes, as the successful path does today, and admin methods ask for an admin connection themselves.

The error needs care. The caller has to learn why the upgrade failed, and a second error from the reconnect must not hide that. The helper therefore returns nothing and logs its own failure as a warning, while `replaced` keeps the reinstall's error until it is returned. One consequence is visible to callers: after a failed reinstall of a connected client, the upgrade returns only when the reconnect attempt has ended, so the error can arrive somewhat later than it does now.

Take a connected client whose reinstall fails with an internal error "disk full". Today the slot is emptied, the error is returned and the slot stays empty. With the new behaviour `was_connected` is true, `ensure_ready` is awaited and the same "disk full" error is returned, with a live connection in the slot if the gateway answered. If the gateway does not answer, a warning is logged and the returned error is still "disk full". For a client with no live connection, `was_connected` is false, no attempt is made and the outcome is the same as today.

Tests should use a scripted `LocalGatewayRuntime` whose `reinstall_openclaw` fails. One case starts connected and checks that the reinstall's error comes back and that `is_connected` is true afterwards. A second makes the reconnect fail too and checks that the returned error is still the reinstall's. A third starts disconnected and checks that no start of the gateway is requested after the failure. The comments that describe the upgrade also need to change, since the one above the teardown would otherwise state the opposite of what the code does.

@@ -4,8 +4,9 @@
  * gateway, connect); the first one to fail ends the run with its error, and what earlier steps
  * wrote stays in place. The upgrade makes its checks first: the gateway must be local, the move
  * must not be a downgrade, and the installed gateway must not reject its configuration. Only then
- * does it tear down the connection, reinstall and reconnect. File work goes to a blocking pool so
- * that it does not hold up the coroutine's executor.
+ * does it tear down the connection, reinstall and reconnect. A failed reinstall ends the upgrade
+ * with its error, but a client that was connected before is first connected again if possible.
+ * File work goes to a blocking pool so that it does not hold up the coroutine's executor.
  */
 #include "vel/connection/provision.hpp"
 
@@ -59,6 +60,16 @@
   auto out = co_await gateway::run_openclaw(std::move(args));
   if (!out) co_return std::nullopt;
   co_return gateway::read_config_validation(out->out);
+}
+
+// Gives the client a connection again after a reinstall that failed. ensure_ready also starts the
+// local gateway if it can, and keeps a connection that another request has made meanwhile. A
+// failure is only logged: the caller has the reinstall's error to return, and that one tells the
+// user what went wrong.
+asio::awaitable<void> restore_connection(CoreClient client) {
+  auto restored = co_await ensure_ready(client);
+  if (!restored)
+    provision_log()->warn("upgrade: no connection after the failed reinstall error={}", restored.error().display());
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
   co_return gateway::runtime_upgrade_status_of(true, co_await gateway::openclaw_version());
 }
 
+// Whether the reinstall succeeds or fails, a client that was connected just before the teardown is
+// connected again if a connection can be made. The error returned is that of the check or step
+// that failed, never that of the reconnect after a failed reinstall.
 asio::awaitable<VoidResult> upgrade_gateway_runtime(CoreClient client) {
   if (!co_await is_local_gateway(client)) co_return fail(CoreError::internal(std::string(gateway::kUpgradeRemoteText)));
 
@@ -158,13 +172,16 @@
   if (auto migrated = co_await off_runtime(&gateway::migrate_local_gateway_config); !migrated)
     provision_log()->warn("upgrade: configuration migration failed error={}", migrated.error().display());
 
-  // From here on the old connection is gone, so an error from the reinstall is returned with the
-  // client disconnected.
+  // Read right before the teardown, so that it tells what the teardown takes away: only a client
+  // that had a connection gets one back when the reinstall fails.
+  const bool was_connected = co_await is_connected(client);
   co_await teardown_connection(client);
-  if (auto replaced = co_await gateway::reinstall_local_gateway(std::string(gateway::kBaselineOpenclawVersion),
-                                                               gateway_launch(client));
-      !replaced)
+  auto replaced = co_await gateway::reinstall_local_gateway(std::string(gateway::kBaselineOpenclawVersion),
+                                                            gateway_launch(client));
+  if (!replaced) {
+    if (was_connected) co_await restore_connection(client);
     co_return replaced;
+  }
   auto connected = co_await ensure_ready(client);
   if (!connected) co_return fail(std::move(connected.error()));
   provision_log()->info("gateway runtime upgraded version={}", gateway::kBaselineOpenclawVersion);
